The training benchmark reports how long the fit took, how much memory it used and how many draws it kept, but not whether the fit learned anything. A sampler that becomes fast by fitting badly looks like an improvement. The data are simulated, so the right answers are known. Please also print the error standard deviation the model estimates, in the target's own units beside the simulated value. For each of the two informative bands, print how much of the splitting falls there compared with the band's share of the covariates. The simulated data, the timed section and the existing output lines should stay as they are.

The benchmark simulates spectra with two bumps, builds a target from the heights of those bumps, times `fit_bart` and prints seconds, peak memory and the number of kept draws. None of these figures depends on whether the posterior makes sense. If a change to the sampler made it reject nearly every proposal, the trees would stay small and the run would probably get faster, while `kept draws` would still look normal. The person comparing two runs would have no hint that the speed was bought with a useless fit.

The program already has what it needs to tell. It adds noise with standard deviation 0.2 to the target, and it knows where the bumps sit. `BartFit` carries `sigma`, one error standard deviation per draw, and `variable_counts`, the splits per covariate over the kept draws. Comparing these with the simulation costs one short pass over `sigma` and two over `variable_counts` after the timer has stopped, so the timing is not affected.

The values to compare against are currently literals inside the formulas: 0.3 and 0.05 for the first bump, 0.7 and 0.08 for the second, and 0.2 for the noise. Repeating them in the report would let the simulation and the report drift apart. I therefore give them names, `linear_band`, `quadratic_band` and `target_noise`, and use those in both places. A small `bump` function evaluates the same exponential as today. The generator is called in the same order and the terms are summed in the same order, so a run should fit the same data as before.

The units of `sigma` need care. The fit works on the response scaled to [-0.5, 0.5] through its minimum and maximum, so a raw mean of `fit.sigma` is not comparable with 0.2. Multiplying by `fit.y_max - fit.y_min` brings it back to the target's units. For example, if the target runs from 0.5 to 8.5 and the draws average 0.025, the scaled figure looks far too small, but 0.025 times 8 is 0.2, which is the simulated value. Today's output says nothing about either figure.

For the bands I count the splits on covariates whose position is within one width of the centre. At that distance the bump is still exp(-1), about 0.37 of its height, well above the 0.01 noise on the covariates. A wider window would take in covariates that carry little signal. The share of splits alone is hard to read, because splits spread at random over the row would also land in a band now and then. So I print the share of covariates inside the band next to it, and equal shares then mean that the band attracted no special attention.

A small example shows the arithmetic. With 10 covariates the positions are 0, 0.1 and so on up to 0.9, so only index 3 lies in the linear band and only index 7 in the quadratic one. Suppose the counts are 12 at index 3, 4 at index 7 and 3 at each of the other eight, 40 in total. The new lines report 30% of splits against 10% of covariates for the linear band, and 10% against 10% for the quadratic one. That would say the fit found the linear effect but not the quadratic one. The present output for that same run has no line that distinguishes the two.

I considered predicting held-out samples instead. That is a more direct measure of quality, but it needs extra rows and a walk through every tree of every draw, and the extra rows would count towards the process's peak memory if they were made before it is read. I also considered failing the run when the figures are off. With few draws or few samples a poor estimate is legitimate, and any threshold would be arbitrary, so the figures are printed and the reader judges them.

A very short run can end without a single split, and then dividing by the total would print a NaN. In that case the share of splits is reported as 0. The existing lines keep their text and order, with the new ones placed between `kept draws` and `reproduce`, so the `reproduce` line still closes the output.

A check should pin down the conversion of `sigma` by the response range, the 10-covariate case above and the case without splits. It should also confirm that the simulated rows and target match those of today for the same sizes. With the default settings I would expect the linear band to take more than its share of the splits, but how much more still has to be seen from a run.

@@ -1,6 +1,7 @@
 // Fitting time and memory of the BART sampler at the size of a lab's calibration set:
 // default 300 samples x 1700 covariates (smooth spectra with a few informative bands), 200
-// trees, 200 burn-in and 1000 kept iterations over the default chains.
+// trees, 200 burn-in and 1000 kept iterations over the default chains. Also prints what the fit
+// recovered of the simulation: the target's noise and the splits on each informative band.
 #include "bench/command_line.h"
 #include "text/platform.h"
 #include "train/bart_sampler.h"
@@ -11,6 +12,42 @@
 #include <random>
 
 #include <boost/program_options.hpp>
+
+namespace {
+
+// An informative band of the simulated spectra: a bump over x, the position in the row.
+struct Band {
+    double centre;
+    double width;
+};
+
+constexpr Band linear_band{0.3, 0.05};
+constexpr Band quadratic_band{0.7, 0.08};
+constexpr double target_noise = 0.2; // standard deviation of the noise added to the target
+
+double bump(const Band& band, double x) {
+    return std::exp(-std::pow((x - band.centre) / band.width, 2));
+}
+
+// Prints the share of the splits on covariates within one width of the band's centre, beside the
+// share of the covariates that lie there: splits placed at random would make the two about equal.
+void print_band_share(const char* name, const Band& band, const std::vector<double>& splits) {
+    const double covariates = static_cast<double>(splits.size());
+    double total = 0.0;
+    double splits_inside = 0.0;
+    double covariates_inside = 0.0;
+    for (std::size_t j = 0; j < splits.size(); ++j) {
+        total += splits[j];
+        if (std::abs(static_cast<double>(j) / covariates - band.centre) <= band.width) {
+            splits_inside += splits[j];
+            covariates_inside += 1.0;
+        }
+    }
+    std::cout << name << " band " << (total > 0.0 ? 100.0 * splits_inside / total : 0.0)
+              << "% of splits, " << 100.0 * covariates_inside / covariates << "% of covariates\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace po = boost::program_options;
@@ -49,19 +86,25 @@
             const double x = static_cast<double>(j) / covariates;
             // At its own peak a bump equals its height exactly, and the 0.01 noise keeps
             // covariates far from the bumps from being constant.
-            row[static_cast<std::size_t>(j)] = a * std::exp(-std::pow((x - 0.3) / 0.05, 2)) +
-                                               b * std::exp(-std::pow((x - 0.7) / 0.08, 2)) +
-                                               0.01 * noise(random);
+            row[static_cast<std::size_t>(j)] =
+                a * bump(linear_band, x) + b * bump(quadratic_band, x) + 0.01 * noise(random);
         }
         // The target is linear in a but quadratic in b, so the second band only helps through a
-        // non-linear fit; 0.2 is the noise's standard deviation.
-        y.push_back(2.0 + a + 0.5 * b * b + 0.2 * noise(random));
+        // non-linear fit.
+        y.push_back(2.0 + a + 0.5 * b * b + target_noise * noise(random));
     }
     // Only fit_bart is timed; making the data is not.
     const auto start = std::chrono::steady_clock::now();
     const veldra::BartFit fit = veldra::fit_bart(rows, y, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The fit's sigma is in units of the response's range; the range brings it back to the target's.
+    double sigma_sum = 0.0;
+    for (const double sigma : fit.sigma) {
+        sigma_sum += sigma;
+    }
+    const double fitted_noise =
+        (fit.y_max - fit.y_min) * sigma_sum / static_cast<double>(fit.sigma.size());
     // Peak memory covers the whole process, including the 300 x 1700 rows (about 3.9 MB), and is
     // divided by 1048576, so it is in MiB.
     std::cout << "samples " << samples << ", covariates " << covariates << ", trees "
@@ -70,6 +113,9 @@
               << "seconds " << seconds << "\n"
               << "peak MB " << static_cast<double>(veldra::peak_memory_bytes()) / 1048576.0 << "\n"
               << "kept draws " << fit.forests.size() << "\n"
-              << "reproduce: build/bin/veldra-bench-train\n";
+              << "error deviation " << fitted_noise << " (simulated " << target_noise << ")\n";
+    print_band_share("linear", linear_band, fit.variable_counts);
+    print_band_share("quadratic", quadratic_band, fit.variable_counts);
+    std::cout << "reproduce: build/bin/veldra-bench-train\n";
     return 0;
 }
